When the graphics object is given a device through setDevice, it ignores the viewport that device already has. getViewport then reports an empty rectangle, or one left over from an earlier device, and restoreViewport after a first setViewport applies that wrong rectangle, so the host's drawing area is lost. A restore straight after initialize has the same flaw. We want the shared device's own viewport to be the starting point, and a restore with nothing earlier to return to should keep the present viewport. Handing over the device already held should leave the recorded rectangles alone.

The graphics object keeps two rectangles of its own, current_ and previous_. setViewport moves current_ into previous_ and stores the new rectangle in current_, and a restore sets previous_ again. The comment in getViewport says that the rectangle it returns is the recorded one and that the device is asked only to check that it answers. So the two members have to be right whenever a device is in place, because the device's own value never corrects them.

setDevice breaks that assumption. It shares the device, returns kOxOk and touches neither rectangle. On a new object both members are value-initialised, so they hold zeros. On an object that has already run initialize, they still describe the viewport of the device that was just replaced. In both cases the object holds a working device with a perfectly good viewport, and its record says something else.

Take a host whose device has an 800 by 600 viewport at the origin, shared with a new graphics object. Today getViewport gives 0, 0, 0, 0. If the caller then sets x 10, y 20, width 100 and height 50, previous_ becomes the zero rectangle, and restoreViewport asks the device for a viewport of no size. With the device's viewport recorded at hand-over, getViewport gives 0, 0, 800, 600 straight away, and the restore brings back exactly that rectangle.

initialize has a smaller version of the same problem. It calls setViewport for the whole window, and that call pushes whatever current_ held before into previous_. For a new object with the default 640 by 480 parameters, current_ is right but previous_ is all zeros, so a restore before any other setViewport asks for an empty viewport. Copying current_ into previous_ once the call has succeeded makes that restore set 0, 0, 640, 480 again. It also drops any rectangle that belonged to an earlier device.

For setDevice I read the viewport from the device instead of calling setViewport with some default size. setDevice exists to share a device made elsewhere, and its owner does not expect the hand-over to change anything on it. Calling setViewport would also turn on the scissor test as a side effect, which the comment in initialize mentions. Asking the device through its getViewport changes nothing there, and it gives the rectangle that the host really uses.

Another option is to have getViewport return the device's answer instead of current_. That would repair the first query, but it would leave previous_ empty, so the first restore would still go wrong. It would also change the documented meaning of getViewport for callers who never use setDevice. Correcting the record at the moment a device is taken on solves both halves and leaves getViewport's code as it is. Only its comment needs to change, because the rectangle can now also come from setDevice.

The read goes into a small file-local function, since the header does not change and no member is needed. It returns an empty rectangle when the device is null or answers with an error. A null device passed to setDevice still leaves the object without a device, and getViewport still fails in that state. A device that refuses the query does not make setDevice fail either, since it reports kOxOk today and hosts may rely on that. The rectangles then start empty, as they do for a new object. The device's depth range is not recorded, because OxViewportRect has only a position and a size.

Passing the device that is already held needs its own check. Today such a call has no net effect on the reference count and leaves both rectangles alone. If it reread the viewport, it would overwrite previous_ and a pending restore would lose its target. Returning kOxOk early when the pointer equals device_.get() keeps the present result. The comparison is safe because device_ holds a reference, so the address cannot have been reused by another device.

The one-step rule itself does not change. After setting A and then B, a restore still sets A and makes B the previous rectangle. What changes is only where the history begins: current_ and previous_ are equal once a device has been taken on, so the first rectangle set afterwards has a sensible predecessor. I note this beside the assignments in setViewport, because the starting state matters to anyone who reads them.

A test should share a device with a viewport other than the origin and default size, check that getViewport returns it, then set another rectangle, restore, and compare both the device's viewport and the recorded one. A second test should restore directly after initialize and expect the whole window. A third should set A and B, pass the same device to setDevice, and check that a restore still gives A. It is also worth checking that sharing leaves the device's scissor rectangle and render states untouched.

@@ -2,9 +2,10 @@
  * Creates and owns the GPU system and device. initialize builds the presentation parameters and
  * makes the device, then sets the whole-window viewport, fixed render states, one directional
  * light and default projection and view transforms. setDevice instead shares a device made
- * elsewhere. Every factory refuses to work until a device exists. The viewport methods record the
- * current and previous rectangles so that restoreViewport can go back one step, and the matrix
- * setters convert an OxMatrix into the device's layout.
+ * elsewhere: it changes nothing on that device and records the viewport the device already has.
+ * Every factory refuses to work until a device exists. The viewport methods record the current and
+ * previous rectangles so that restoreViewport can go back one step; both are the same when a
+ * device has just been taken on. The matrix setters convert an OxMatrix into the device's layout.
  */
 #include "graphics/OxGraphics.h"
 
@@ -24,6 +25,21 @@
 namespace Orvex::Graphics {
 
 using namespace Platform::Gpu;
+
+namespace {
+
+// The rectangle of the viewport the device has now, read without changing the device. It is empty
+// when there is no device or the device does not answer. The depth range is left out, because
+// OxViewportRect has no place for it.
+OxViewportRect viewportOf(GpuDevice* device) {
+    Viewport vp;
+    if (device == nullptr || device->getViewport(&vp) < 0) {
+        return {};
+    }
+    return {vp.x, vp.y, vp.width, vp.height};
+}
+
+}  // namespace
 
 // The device goes before the system that made it.
 OxGraphics::~OxGraphics() { device_.reset(); }
@@ -69,6 +85,10 @@
     if (setViewport(&whole) < 0) {
         return kOxErrFailed;
     }
+    // setViewport has just moved an empty rectangle, or one of an earlier device, into previous_.
+    // The history starts over at the whole window, so that a restore before any further
+    // setViewport keeps the window's viewport.
+    previous_ = current_;
     device_->setRenderState(RenderState::ZEnable, 1);
     device_->setRenderState(RenderState::ZWriteEnable, 1);
     device_->setRenderState(RenderState::AlphaBlendEnable, 1);
@@ -109,9 +129,19 @@
 }
 
 int32_t OxGraphics::setDevice(GpuDevice* device) {
+    // Handing over the device already held changes nothing, so a pending restore keeps its
+    // rectangle.
+    if (device == device_.get()) {
+        return kOxOk;
+    }
     // Shared rather than adopted, so the caller keeps its own reference. system_ is left as it
     // was.
     device_ = OxRefPtr<GpuDevice>::share(device);
+    // The recorded rectangles belong to the device that was held before. The history starts over
+    // at the new device's own viewport, which is only read: calling setViewport here would change
+    // the scissor state of a device that somebody else set up.
+    current_ = viewportOf(device);
+    previous_ = current_;
     return kOxOk;
 }
 
@@ -179,7 +209,8 @@
     }
     Viewport vp;
     // The device's viewport is fetched only to check that the device answers. The rectangle
-    // returned is the one recorded by the last successful setViewport, not vp.
+    // returned is the recorded one, not vp: that of the last successful setViewport, or the one
+    // setDevice read from the device when no setViewport has succeeded since.
     if (device_ == nullptr || device_->getViewport(&vp) < 0) {
         return kOxErrFailed;
     }
@@ -204,7 +235,9 @@
                           int32_t(rect->y + rect->height)};
     device_->setScissorRect(&scissor);
     // Only one step is kept. After setting A and then B, a restore sets A and makes B the
-    // previous, so a second restore returns to B.
+    // previous, so a second restore returns to B. Both rectangles are the same when a device has
+    // just been taken on, so the first one set afterwards has that device's starting viewport as
+    // its previous.
     previous_ = current_;
     current_ = *rect;
     return kOxOk;
